On a machine that lacks the design's font, a stand-in face can make a text wider than the form allows for. A button caption wider than its button is then cut off at both ends. A label without word wrap that runs past the window's edge simply stops there. Nothing tells the user that words are missing. Such texts should end in an ellipsis, and resting the mouse on them should show the whole text exactly as typed. Captions, label sizes and the names screen readers get must stay as they are, and texts that fit must look unchanged.

Buttons and labels are plain toolkit widgets today. The TButton constructor makes a QPushButton, TLabel goes through NewLabel, which makes a QLabel, and each TextChanged hands over the decoded caption with setText. Neither widget does anything about a text that is too wide. QPushButton centres its caption and lets the widget's rectangle clip it, so a long caption loses its beginning and its end. An unwrapped label takes its width from metrics.horizontalAdvance(text), so it always holds its own text, but its parent window clips whatever lies beyond the window's edge.

This matters more on this platform than it would on the one the forms are drawn for. ToQFont replaces a face that the machine lacks with an installed one, and the stand-in need not have the same widths. The design's positions and sizes are fixed in pixels, so a caption that has room in one face can overflow in another. The installer window is built from such labels and buttons, and a half-shown caption there looks like a complete but odd word.

The simplest idea is to shorten the string before it goes to setText. I reject it because text() on the widget is also what assistive technology reads, since buttons and labels are named by their text, and for a button it is where the keyboard mnemonic comes from. A shortened string would damage both. It would also have to be recomputed after every change of bounds, while TextChanged runs only after a change of font or caption. Shortening at paint time avoids all of this: the widget keeps the whole caption, and only the drawing differs.

Shrinking the font until the text fits is another possibility. It would give neighbouring buttons different letter sizes, and it has no good answer for a very long caption. Widening the button would move it over its neighbours. An ellipsis with the whole text in a tooltip is what users already know.

So I want two small subclasses in the anonymous namespace, one of QLabel and one of QPushButton, which override paintEvent and event. They need no signals of their own, so they need no Q_OBJECT, and the existing static_cast uses stay valid. NewLabel also serves TImage, whose label shows a pixmap and needs none of this. I therefore let the helper set up a label that it is given: TLabel passes the new kind and TImage passes an ordinary QLabel, so pictures keep the widget they have.

For the button, the test for overflow is whether the widest line of the caption exceeds width(), the full width of the widget. I choose this over the narrower contents rectangle on purpose. A caption that slightly overlaps the frame is still completely drawn today, and shortening it would remove letters that the user can read. Once the caption really is cut, the shortened text is fitted to SE_PushButtonContents, so that the ellipsis stays clear of the frame.

As an example, take a button 75 pixels wide with a caption that measures 90. Today the centred caption overhangs by 15 pixels in total, so about 7 or 8 are lost on each side. With the change, 90 is greater than 75, so the caption keeps its beginning and ends in an ellipsis inside the contents rectangle. A caption of exactly 75 pixels is not greater than the width, and it is painted with the unmodified option text, as it is now.

Ampersands need care in the button. A single one marks the mnemonic and takes no space, and a doubled one shows as one. Measuring the raw caption would overstate the width, so I remove the marks before measuring and before filling the tooltip. The painted string keeps them, and elidedText receives Qt::TextShowMnemonic so that it treats them the same way. The Alt shortcut comes from the caption held by the widget, so it works even when its letter is no longer drawn.

For the label, the room available is the smaller of its own width and the distance from its left edge to the right edge of the parent window. Suppose the window is 400 pixels wide, the label starts at 300 and the text measures 130. Today the label reaches 430 and the last 30 pixels disappear. With the change the room is 100, and the text is shortened to fit those 100 pixels. If the text measures 90, the room is 90 as well, nothing is cut, and QLabel::paintEvent does the drawing exactly as before.

The measurement has to agree with the one in TLabel::TextChanged, otherwise a label could judge itself too narrow by a pixel and shorten a text that fits. QFontMetrics::size rounds outwards, whereas horizontalAdvance rounds to the nearest pixel. I therefore use horizontalAdvance in the overflow test too, so for a single line the two numbers are equal. TLabel still sets width_ from the whole text, so Width() reports what it reports today.

A wrapping label is left alone. Its width is the one the design gave it, and the overflow goes into further lines, for which TextChanged already computes the height. Captions with line breaks are measured and shortened line by line, because a button draws them as several lines, and treating the break as an ordinary character would shorten captions that fit.

The tooltip has one trap. QToolTip guesses whether its text is markup, so a caption such as "<b>x</b>" would appear as a bold x. NewLabel already sets Qt::PlainText to avoid exactly that on the label itself. Passing the text through Qt::convertFromPlainText escapes it and keeps its line breaks, so the tip shows the caption as typed. When nothing is cut, the event goes on to the base class, and no tip of ours appears.

Because the decision is made at every paint and every tooltip request, there is no stored state that could become stale when the caption, the font or the bounds change. Resizing a window that the user may resize should repaint the label as part of the window, but that is still worth checking by hand on a sizeable form.

A test should pin down that the widget's text() still equals the decoded caption for a button that is too narrow, and that Width() of a label past the window's edge still equals the advance of the whole text. It should also compare a grabbed image of a fitting button with that of a plain QPushButton of the same size, font and caption. For the tooltip, sending a QHelpEvent to a narrow button and reading QToolTip::text() would cover both the removed ampersand and the escaped markup.

@@ -1,9 +1,15 @@
 // Components, controls, labels, buttons and pictures over the toolkit's widgets.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/linux/vcl/native.h"
@@ -13,6 +19,37 @@
 namespace vcl {
 
 namespace {
+
+// The width of the text's longest line, measured the way a label measures itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with each line that is wider than `width` ending in an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it reads on the screen: "&Next" gives "Next", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Answers a tooltip event with the text. A tooltip guesses whether it holds markup, so the text
+// is escaped first and shows as typed.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget);
+}
 
 std::unique_ptr<NativeControl> MakeNative(QWidget* widget) {
     auto native = std::make_unique<NativeControl>();
@@ -20,9 +57,65 @@
     return native;
 }
 
+// A label that ends in an ellipsis where the window's edge would cut its text, and then shows the
+// whole text as a tooltip. text() stays whole, since a screen reader takes the name from it.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(QRect(0, 0, Room(), height()), static_cast<int>(alignment()), palette(), isEnabled(),
+                             ElideLines(fontMetrics(), text(), Room(), 0), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        ShowWholeText(event, text(), this);
+        return true;
+    }
+
+private:
+    int Room() const { return std::min(width(), parentWidget()->width() - x()); }
+    // A wrapping label breaks its text into lines instead.
+    bool IsCut() const { return !wordWrap() && WidestLine(fontMetrics(), text()) > Room(); }
+};
+
+// A push button that does the same for a caption wider than the button.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (IsCut()) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            option.text = ElideLines(fontMetrics(), text(), room, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QPushButton::event(event);
+        ShowWholeText(event, WithoutMnemonics(text()), this);
+        return true;
+    }
+
+private:
+    // Measured against the whole button: a caption that only touches the frame is still readable.
+    bool IsCut() const { return WidestLine(fontMetrics(), WithoutMnemonics(text())) > width(); }
+};
+
 // Plain text keeps a caption such as "<b>x</b>" from being read as markup; it shows as typed.
-QLabel* NewLabel(TForm* owner) {
-    auto* label = new QLabel(owner->Native().window);
+QLabel* PrepareLabel(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +158,7 @@
     native_->widget->setAccessibleName(DecodeText(name, Font().Charset));
 }
 
-TLabel::TLabel(TForm* owner) : TControl(owner, MakeNative(NewLabel(owner))) {}
+TLabel::TLabel(TForm* owner) : TControl(owner, MakeNative(PrepareLabel(new TextLabel(owner->Native().window)))) {}
 
 void TLabel::TextChanged() {
     auto* label = static_cast<QLabel*>(Native().widget.data());
@@ -78,6 +171,8 @@
     if (word_wrap_) {
         height_ = text.isEmpty() ? 0 : label->heightForWidth(width_);
     } else {
+        // The width is the whole text's even past the window's edge; TextLabel shortens what it
+        // draws.
         width_ = metrics.horizontalAdvance(text);
         height_ = metrics.height();
     }
@@ -98,17 +193,18 @@
     bar->setValue(position_);
 }
 
-TButton::TButton(TForm* owner) : TControl(owner, MakeNative(new QPushButton(owner->Native().window))) {
+TButton::TButton(TForm* owner) : TControl(owner, MakeNative(new CaptionButton(owner->Native().window))) {
     auto* button = static_cast<QPushButton*>(Native().widget.data());
     // OnClick is read at each click, so a handler may be assigned or replaced after construction.
     QObject::connect(button, &QPushButton::clicked, [this] { Application->Dispatch(OnClick, this); });
 }
 
 void TButton::TextChanged() {
+    // Always the whole caption: the mnemonic and the accessible name come from it.
     static_cast<QPushButton*>(Native().widget.data())->setText(DecodeText(caption_, Font().Charset));
 }
 
-TImage::TImage(TForm* owner) : TControl(owner, MakeNative(NewLabel(owner))) {}
+TImage::TImage(TForm* owner) : TControl(owner, MakeNative(PrepareLabel(new QLabel(owner->Native().window)))) {}
 
 bool TImage::LoadBitmap(const unsigned char* bytes, size_t size) {
     QImage picture = QImage::fromData(bytes, static_cast<int>(size), "BMP");
